handle_dlta carries two details in its own body: getting the right base picture into the target buffer, and wording the refusal of a delta method. The refusal text is spelled out twice, once with the interlace bit and once without. The opening comment also claims that an unsupported method leaves the buffer unchanged, which is not true with interleave 1, where the previous frame has already been copied in. Restructure the handler so that it reads as a sequence of steps, state the refusal text once, and correct the comment. Frames, report lines and recorded faults must stay exactly as they are.

Between recording the method in state.description and calling decode_delta, the handler works out which picture the delta applies to. It takes the buffer of the frame's parity and, when anhd.interleave equals interleave_previous_frame, copies the other buffer over it. After the decode it deals with decode_fault::unsupported through two say_fault calls that differ only in a trailing "with the interlace bit". Both blocks are correct, but they sit at the level of detail of a helper, inside a function whose real job is the order of the steps.

The comment at the top has drifted from this code. It says a method that is not supported leaves the buffer unchanged. That holds for interleave 0 or 2, where nothing touches the target before decode_delta refuses. With interleave 1 the copy has already happened by then, so the target holds the previous frame and no longer what it held before. The behaviour is sensible, since the frame then shows the picture the delta was meant for. Only the sentence is wrong, and it would mislead anyone who reasons about the buffers after a refused frame.

I want two helpers in an unnamed namespace, because nothing outside this file needs them and handlers.h must not change. The first, delta_base, takes the frame_buffers, the parity and the interleave, and returns the buffer with the base picture in it. The second, report_refused_method, takes the fault_record, the method number and whether the interlace bit was the reason. It holds the text "Unsupported delta method" once. Passing only these parts, and not the whole run_state, keeps it plain what each helper may change.

There are two alternatives I reject. One is to postpone the copy until the method is known to be supported, which would make the old comment true. It would also make a refused interleave 1 frame show the picture two frames back, and that changes the output. The other is to merge the refusal with the damage reporting and leave through a single exit. The refusal returns frame_outcome::draw before anything after it runs, so a merged path would have to prove that the later steps do no harm for a refused delta. Keeping the early return in the handler avoids that question.

Take frame 3 with interleave 1 and method 101 with the interlace bit set. Parity is 1, so current gives back and previous gives front. Today front is copied into back, decode_delta refuses, the report says "Unsupported delta method 101 with the interlace bit", and the outcome is draw. With the helpers, delta_base makes the same copy and returns back, and report_refused_method writes the same line. For method 42 with interleave 0, which the decoder presumably refuses as unknown, no copy is made and the line is "Unsupported delta method 42" in both forms.

A few details need care. The test status.detail == delta_interlaced compares addresses, which works because the decoder hands back that very constant. I keep the comparison in the handler, beside the status it belongs to, and pass the helper a bool. The shared text becomes a const char*, for which report_append has an overload, so the blank between the operands and the stored fault line come out as before. The target stays a mutable_bytes view of the vector, so returning it from delta_base copies no pixels and the decoder still writes into the real buffer.

Existing tests that compare reports and frames should pass untouched, and that is the main check here. If the cases are not covered yet, I would pin down a refused method with interleave 1 that repeats the previous frame, and a refused method with interleave 2 that shows the picture two frames back. Two more would cover the exact refusal line with and without the interlace bit. Each of them must hold before the restructuring as well as after it.

@@ -4,8 +4,9 @@
 // picture two frames back; with interleave 1 the delta applies to the previous
 // frame, so that frame is copied into it first (any other interleave is read
 // as 0 by the ANHD). A method that is not supported (methods d and e with the
-// interlace bit among them) leaves the buffer unchanged, so the frame numbers
-// stay in step with the file. The first frame of an animation may be a DLTA
+// interlace bit among them) is not applied: the frame then shows the picture
+// the delta was meant for, so the frame numbers stay in step with the file.
+// The first frame of an animation may be a DLTA
 // instead of a BODY: it applies to the blank picture and, like a BODY there,
 // its picture goes into both buffers.
 //
@@ -25,6 +26,32 @@
 
 namespace celflip {
 
+namespace {
+
+// The planar buffer of this parity, holding the picture the delta applies to:
+// the one two frames back is there already, the previous one is copied in.
+mutable_bytes delta_base(frame_buffers& buffers, int parity, int interleave) {
+    const mutable_bytes target = buffers.current(parity);
+    if (interleave == interleave_previous_frame) {
+        const auto& previous = buffers.previous(parity);
+        std::copy(previous.begin(), previous.end(), target.begin());
+    }
+    return target;
+}
+
+// The line of a delta method the decoder refused, `interlaced` when only the
+// interlace bit was in the way.
+void report_refused_method(fault_record& faults, int method, bool interlaced, report& out) {
+    const char* const refused = "Unsupported delta method";
+    if (interlaced)
+        say_fault(faults, decode_fault::unsupported, out, refused, method,
+                  "with the interlace bit");
+    else
+        say_fault(faults, decode_fault::unsupported, out, refused, method);
+}
+
+} // namespace
+
 frame_outcome handle_dlta(run_state& state, const chunk& c, report& out) {
     say(out, "Delta Chunk ", c.size);
     report_cut_short(state.faults, c, out);
@@ -32,23 +59,14 @@
     const frame_header& anhd = state.anhd;
     state.description.method_used(anhd.delta_method);
     frame_buffers& buffers = state.buffers;
-    const int parity = state.walk.parity;
-    const mutable_bytes target = buffers.current(parity);
-    if (anhd.interleave == interleave_previous_frame) {
-        const auto& previous = buffers.previous(parity);
-        std::copy(previous.begin(), previous.end(), target.begin());
-    }
+    const mutable_bytes target = delta_base(buffers, state.walk.parity, anhd.interleave);
     const picture_geometry& g = state.picture.geometry;
     const planar_geometry geometry{g.width, g.height, g.planes};
     const decode_status status =
         decode_delta(c.data, anhd.delta_method, anhd.delta_bits, target, geometry);
     if (status.fault == decode_fault::unsupported) {
-        if (status.detail == delta_interlaced)
-            say_fault(state.faults, decode_fault::unsupported, out, "Unsupported delta method",
-                      anhd.delta_method, "with the interlace bit");
-        else
-            say_fault(state.faults, decode_fault::unsupported, out, "Unsupported delta method",
-                      anhd.delta_method);
+        report_refused_method(state.faults, anhd.delta_method, status.detail == delta_interlaced,
+                              out);
         return frame_outcome::draw;
     }
     if (!status.ok()) {
